A language source installed by a LocaleEnv test outlives that test if the body ends before removing it. Later language lookups then get its answer, or call into locals that no longer exist. LocaleEnv tests should leave no source behind, however they end.

LocaleEnv::TearDown restores the locale variables and clears the language override, but its comment leaves the language source to the test that installed it. That holds only while the test body reaches its own cleanup call. A fatal assertion or an exception ends the body earlier, while googletest still runs TearDown. The source then stays installed process-wide. If it captures locals by reference, as such a lambda probably does, the next getLanguageCode() call reads destroyed objects.

The consequence shows with plain values. Suppose a test installs a source that answers "de", sets the override to "ja" and stops there. At present TearDown removes "ja" but keeps the source, so a later lookup with LANG set to "fr_FR.UTF-8" and the other two variables unset gives "de", because the source comes before the environment. Once TearDown also calls setLanguageSource({}), the same lookup gives "fr".

I put the call in TearDown because the fixture already owns the override there, and the two settings feed the same lookup. A scoped object like Capture would also work, but each test would have to remember to use it, and the fixture would still handle only half of the language state. Clearing the source in SetUp instead would protect the next LocaleEnv test but not a test outside the fixture. An empty function is the documented way to remove a source, so the call is harmless when none is installed. Locals of the test body are already gone when TearDown runs, but removing the source does not invoke it.

The comment at the top that lists what LocaleEnv cleans up has to mention the source too. To pin the behaviour down, a test can install both a source and an override, call TearDown() itself, then set the locale variables and expect the environment's answer. The regular TearDown afterwards restores the variables again from the same saved values, so calling it twice is safe. The source in that test should capture nothing, so that a failing cleanup shows up as a wrong language code and not as undefined behaviour.

@@ -16,7 +16,7 @@
 // opener. All three rest on process-wide settings, so each sink, echo flag, override, source or
 // opener has to be cleared again before the locals it refers to go away. Capture does this for the
 // log by collecting lines for as long as it lives, and the link tests use it to see what was
-// logged. LocaleEnv does it for the locale variables and the language override. The language is
+// logged. LocaleEnv does it for the locale variables, the override and the source. The language is
 // taken from the override, then the platform source, then the environment, and ends at "en".
 class Capture {
   public:
@@ -76,8 +76,9 @@
             else
                 ::unsetenv(kNames[i]);
         }
-        // A language source is not cleared here, so a test that installs one must remove it
-        // itself.
+        // A source may refer to locals of the test, which are gone by now, so it must not stay
+        // installed even when the test ended early.
+        eng::Device::setLanguageSource({});
         eng::Device::setLanguageOverride("");
     }
     // A null value unsets the variable, which lets the case tables tell unset from empty.
@@ -158,6 +159,18 @@
     EXPECT_EQ(eng::Device::getLanguageCode(), "ja");
     eng::Device::setLanguageOverride("");
     eng::Device::setLanguageSource({});
+    EXPECT_EQ(eng::Device::getLanguageCode(), "fr");
+}
+
+TEST_F(LocaleEnv, TearDownRemovesTheOverrideAndTheSource) {
+    // The source captures nothing, so a failed cleanup gives a wrong code and no dangling reference.
+    eng::Device::setLanguageSource([] { return std::string("de"); });
+    eng::Device::setLanguageOverride("ja");
+    // Safe to call early: the regular call after the test restores the same saved values again.
+    TearDown();
+    set("LC_ALL", nullptr);
+    set("LC_MESSAGES", nullptr);
+    set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(eng::Device::getLanguageCode(), "fr");
 }
 
